After the external editor or the shell returns, the reload question appears on a screen that is only partly restored. The frame is back, but the edit window is empty, the background is missing and the mouse pointer is hidden, although the question is answered with the mouse. The sheet, the background and the pointer should be back before the question is asked. When a close request stops the launch before anything runs, the screen was never given away, so the window, background and pointer should be left alone. Questions, answers and the reload itself stay as they are.

The launch gives the screen to the command interpreter with hand_screen_over and gets it back with take_screen_back. The first clears the text, hides the pointer with mouse_hide and takes the background away with background_off. The second switches the text cursor and the function-key line off, clears the text again and calls draw_screen_frame. So take_screen_back undoes only part of what hand_screen_over did. The other three steps, refresh_edit_window, background_on and mouse_show, stand at the very end of launch_editor.

The reload question sits between those two points. By the time it is printed on kPromptRow, the text screen has been cleared and only the frame has been drawn. The frame covers the status bar, the rules, the menu box, the arrows and the logo, not the contents of the edit window. The user is therefore asked whether to load the map again while the sheet that the reload would replace is missing from the screen. The pointer is hidden too, although the answer is a left or right click.

Take a map whose current_name is "MAP1" and a user who leaves the editor and gets the question. Under the present lines the sequence is the clear, draw_screen_frame, the question and wait_click, and only after the answer come refresh_edit_window, background_on and mouse_show. Under the new lines the sequence is the clear, draw_screen_frame, refresh_edit_window, background_on, mouse_show, and then the question and wait_click. A right click leads to the same final screen in both cases, but now the user sees the sheet while deciding.

The same split causes a second mismatch. If a close request arrives while the first question is open, run is false and neither hand_screen_over nor take_screen_back is called. The tail of launch_editor still runs, so background_on and mouse_show are called with no background_off or mouse_hide before them. Whether that does visible harm depends on the machine layer, for example on whether mouse_show counts its calls, and that still has to be checked. It is wrong in any case to restore something that was never given away.

Both faults have one cause: the restoration is spread over two places, and only one of them depends on run. I therefore move the three missing steps into take_screen_back, so that it is the full counterpart of hand_screen_over. I keep the relative order of the calls as it is today: the frame first, then the window, the background and the pointer. That order matters most for the frame and the background, because both probably draw in the graphics planes.

A smaller alternative is to leave take_screen_back alone and lift the three calls above the reload question inside launch_editor. That would repair the question, but the pairing would still depend on where the calls happen to stand in a long function. Another idea is a scope object whose destructor restores the screen. It would work, but here exactly one straight-line call has to run between the two functions, so a plain pair is enough.

With the screen restored in one place, launch_editor falls into three parts: what is asked while the editor still owns the screen, the handover itself, and what is asked once the screen is back. I give the first and the last their own functions, ask_program and offer_reload. ask_program returns an empty ProgramRequest when there is no current name, when the answer is not Left, or when no editor name is given. Those are the same cases in which request stays empty today, and an empty request still means the plain shell.

The close request check stays after ask_program and before hand_screen_over. Its position matters, because a close request answers every question as Right, and Right on the first question means the plain shell. Without the check the shell would open and hold up the end of the program. With the new lines this path only blanks the prompt row and puts the caller's dispatch state back. The prompt row is also where the first question is printed, so the window needs no refresh on that path.

offer_reload needs some care after a Left answer. The sheet already shown is the old one, and load_text_file may change it. The load probably refreshes the window itself, since it also serves the menu, but today launch_editor refreshes after the load anyway. I keep that call directly behind the load instead of relying on an assumption. If the load fails, the extra refresh only writes the current sheet into the window again.

The load now runs with the pointer shown and the background on, where it used to run with both off. I consider that safe, because a load chosen from the menu most likely runs in just that state. It is also better for any message the load shows and waits on, since the user then has a pointer to click with. The prompt row is still blanked before load_text_file, because the load's messages start to the right of the question text.

When current_name is empty, nothing changes for the user. ask_program returns an empty request without printing anything, the shell runs, take_screen_back restores everything, and offer_reload returns at once. The only difference is that the window, the background and the pointer are restored inside take_screen_back instead of a few lines later. The question texts, the buttons and the single click each question takes stay the same, so a scripted sequence of clicks leads to the same answers as before.

The caller's contract holds as well. The launch is reached through the right-click dispatch, and its declaration promises to keep every value of its caller unchanged. The copy of ed.dispatch is still taken first and written back last, on both the path that runs a program and the path that does not. The local reference f has no further use in launch_editor, because both new functions look at ed.files themselves.

A test should stop at the reload question and check that the edit window's rows hold the sheet's cells and that the pointer is shown at that moment, not only at the end. A second test should raise a close request during the first question and check that no program runs, that the prompt row is blank afterwards, and that neither mouse_hide nor mouse_show is called. A third should answer Left to the reload with a changed file and check that the window shows the new contents. Together these fix the order of the restoration and its pairing with the handover.

@@ -1,7 +1,7 @@
 // The external editor: the current map handed to the user's text editor
 // through the command interpreter, or a plain shell when there is no map
 // or the user declines; the screen is given to the interpreter and taken
-// back after it, and the map may be loaded again.
+// back whole after it, and only then is the map offered to be loaded again.
 #include "files/editor_launch.h"
 
 #include <algorithm>
@@ -53,6 +53,7 @@
 
 // The screen as the command interpreter expects it: text cleared, the
 // cursor and the function-key line on, no pointer, no logo, no background.
+// take_screen_back undoes all of it.
 void hand_screen_over(Editor& ed) {
   print(ed, "\x1b[2J");
   ed.pc.mouse_hide();
@@ -62,18 +63,50 @@
   background_off(ed);
 }
 
+// The editor's screen again after hand_screen_over: the frame, the sheet in
+// its window, the background and the pointer, so that a question asked next
+// is asked over the sheet and can be answered with the mouse.
 void take_screen_back(Editor& ed) {
   print(ed, "\x1b[>5h");  // text cursor off
   print(ed, "\x1b[>1h");  // function-key line off
   print(ed, "\x1b[2J");
   draw_screen_frame(ed);
+  refresh_edit_window(ed);
+  background_on(ed);
+  ed.pc.mouse_show();
+}
+
+// What the interpreter is to run: the user's editor on the current map, or
+// a plain shell (an empty request) when there is no map, the user declines
+// or no editor is named. Only the prompt row is written to.
+ProgramRequest ask_program(Editor& ed) {
+  const FileState& f = ed.files;
+  if (f.current_name.empty()) return {};
+  print_at(ed, kPromptRow, kQuestionCol,
+           "エディタを起動しますか？　　　Ｙｅｓ：左クリック　Ｎｏ：右クリック    ");
+  if (wait_click(ed) != Answer::Left) return {};
+  const std::string name = editor_name(ed);
+  if (name.empty()) return {};
+  return {name, f.current_name};
+}
+
+// Offers to load the current map again, since its file may have changed
+// while the interpreter ran. Asked once the screen is taken back.
+void offer_reload(Editor& ed) {
+  if (ed.files.current_name.empty()) return;
+  print_at(ed, kPromptRow, kQuestionCol,
+           "ファイルを再ロードしますか？　Ｙｅｓ：左クリック　Ｎｏ：右クリック    ");
+  if (wait_click(ed) != Answer::Left) return;
+  // The load's messages start right of the question: it goes first.
+  blank_row(ed, kPromptRow);
+  load_text_file(ed, LoadSource::Reload);
+  refresh_edit_window(ed);
 }
 
 }  // namespace
 
 void launch_editor(Editor& ed) {
   const DispatchState caller = ed.dispatch;
-  FileState& f = ed.files;
   // The right click on 終　了 is let go first: while the interpreter has the
   // terminal its release would never arrive.
   wait_release(ed);
@@ -87,38 +120,19 @@
     ed.dispatch = caller;
     return;
   }
-  ProgramRequest request;
-  if (!f.current_name.empty()) {
-    print_at(ed, kPromptRow, kQuestionCol,
-             "エディタを起動しますか？　　　Ｙｅｓ：左クリック　Ｎｏ：右クリック    ");
-    if (wait_click(ed) == Answer::Left) {
-      const std::string name = editor_name(ed);
-      if (!name.empty()) request = {name, f.current_name};
-    }
-  }
+  const ProgramRequest request = ask_program(ed);
   // A close request while the question was asked runs nothing: the right
-  // button's plain shell would hold the end up.
-  const bool run = !close_requested(ed);
-  if (run) {
+  // button's plain shell would hold the end up. The screen was not given
+  // away then, so there is nothing to take back.
+  if (!close_requested(ed)) {
     hand_screen_over(ed);
     // What the interpreter reports is not looked at: a shell that cannot be
     // started leaves the editor as it was.
     ed.pc.run_program(request);
     take_screen_back(ed);
-  }
-  if (run && !f.current_name.empty()) {
-    print_at(ed, kPromptRow, kQuestionCol,
-             "ファイルを再ロードしますか？　Ｙｅｓ：左クリック　Ｎｏ：右クリック    ");
-    if (wait_click(ed) == Answer::Left) {
-      // The load's messages start right of the question: it goes first.
-      blank_row(ed, kPromptRow);
-      load_text_file(ed, LoadSource::Reload);
-    }
+    offer_reload(ed);
   }
   blank_row(ed, kPromptRow);
-  refresh_edit_window(ed);
-  background_on(ed);
-  ed.pc.mouse_show();
   ed.dispatch = caller;
 }
 
